The yardstick only gives one figure for reading queries.in and writing queries.out together, so a faster reader in queries cannot be held against the cost of reading alone. Let it be run with the single argument `read`. It should then take in the whole input as it does now, but produce no pattern lines and leave queries.out untouched, and print the final checksum to standard output, also for an empty input. Without arguments it must write the same queries.out as today. Any other arguments, which are ignored now, should make it exit with status 1 before touching a file.

The yardstick exists so that a faster reader in queries shows against it, yet a run always does both halves of the work. It opens queries.out with O_TRUNC, and for each pattern it turns sum into decimal digits, copies them into block and writes the block out when used reaches 1 << 16. Whoever times the program gets the sum of input and output cost. If the reader in queries improves, the comparison is blurred by the share that goes into making and writing lines, and nothing in the program allows that share to be taken off.

What I want is a second way to run the same pass, with the output half left out. The difference between the two runs is then roughly the cost of the output, and the read run is the floor for a reader. I choose an argument over a second program because the scanning loop has to be identical in both cases. A copy in another file could drift, and the subtraction would then mean nothing. The argument is the word read, compared with std::strcmp, which needs the cstring header.

A scan without a visible result is a hazard in a benchmark: if sum is never used, the compiler is free to drop the arithmetic that feeds it. So the read run has to end by printing sum. That also makes the run checkable, because each line of queries.out is the running checksum. If the input ends with a pattern, the printed value equals the last line of a whole run. If numbers follow the last pattern, they probably go into sum after the last line was made, and then the two can differ. The header comment should state this condition.

To print the checksum in the same form as a pattern line, I need the mask 0xffffffffff and the digit loop in two places. I move them into a helper, putLine, which writes at a given address and returns the size. The mask keeps 40 bits, so the largest value is 1099511627775, which has 13 digits, and a line takes at most 14 bytes with its newline. The block has 32 bytes beyond 1 << 16 and is flushed as soon as used reaches 1 << 16, so a line always fits, just as it does now.

In the pattern loop, the read run continues right after sum += code. This leaves out the division loop as well as the copying and writing, and that is deliberate: formatting belongs to the output's share. The price is one test of readOnly per pattern in the whole run. Its value never changes during a run, so the branch is predictable and should cost very little beside the divisions by 10. Making two instances of the loop through a template would remove the test, but it would mean moving the entire pass out of main for a gain that I expect to be lost in the noise.

The opening of queries.out has to depend on the mode too. Truncating the file in a read run would destroy the result of an earlier whole run, which is exactly what one wants to compare the checksum with. It would also charge the read run for output work. So out stays at -1 there, and no path of the read run uses it: the loop continues before the flush, and the program ends before the final writeAll and close.

An empty queries.in leaves main early, because mmap does not accept a length of zero. In a whole run that exit still returns 0 with an empty queries.out. In a read run it should print 0 rather than nothing, so that a script reading standard output always finds a line after a successful run. A small function, finishRead, serves both this exit and the normal end, and returns 1 if standard output cannot be written.

Take a case where sum stands at 5 when the patterns 12 and 3? arrive. The codes are 1 * 11 + 2 = 13 and 3 * 11 + 10 = 43, so today the lines are 18 and 61, both in queries.out. Without arguments that remains so. With read, queries.out is not touched, and if 3? ends the input, standard output gets the single line 61. Today main takes no parameters, so the word read would simply be ignored and queries.out would be overwritten.

That silent acceptance is why other arguments should now fail. A mistyped mode would otherwise run the whole pass and give a misleading time. Returning 1 before any file is opened matches the way the program reports every other failure. A test should pin down that a run without arguments gives the same bytes as before, that read prints the last line of that file for an input ending in a pattern and leaves the file alone, that an empty input prints 0, and that an unknown word gives status 1.

@@ -4,14 +4,19 @@
 // whitespace and accumulates every count, number value and pattern code;
 // each pattern gets a decimal line (a running checksum), written in 64 KiB
 // blocks. It shares no code with the project, so that a faster reader in
-// queries shows against it. Run it in the input's folder, without
-// arguments.
+// queries shows against it. Run it in the input's folder: without arguments
+// for the whole, or with the one argument "read" for the input's share
+// alone. That makes the same pass, but no lines, and leaves queries.out as
+// it is; it prints the checksum at the end of the pass to standard output,
+// so that the work has a result. When a pattern ends the input, this is the
+// last line that a whole run writes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -28,17 +33,45 @@
   return true;
 }
 
+// Puts the line for `sum` (its low 40 bits in decimal) at `to`, which takes
+// 14 bytes at the most, and returns the line's size.
+std::size_t putLine(char* to, std::uint64_t sum) {
+  char digits[24];
+  int count = 0;
+  std::uint64_t x = sum & 0xffffffffff;
+  do {
+    digits[count++] = static_cast<char>('0' + x % 10);
+    x /= 10;
+  } while (x > 0);
+  std::size_t size = 0;
+  while (count > 0) to[size++] = digits[--count];
+  to[size++] = '\n';
+  return size;
+}
+
+// Ends a run that only reads: prints the checksum, returns the exit status.
+int finishRead(std::uint64_t sum) {
+  char line[32];
+  const std::size_t size = putLine(line, sum);
+  return writeAll(STDOUT_FILENO, line, size) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool readOnly = argc == 2 && std::strcmp(argv[1], "read") == 0;
+  if (argc > 1 && !readOnly) return 1;
   const int in = open("queries.in", O_RDONLY);
   if (in < 0) return 1;
   struct stat info {};
   if (fstat(in, &info) != 0) return 1;
   const auto size = static_cast<std::size_t>(info.st_size);
-  const int out = open("queries.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) return 1;
-  if (size == 0) return 0;
+  int out = -1;  // stays so when only reading
+  if (!readOnly) {
+    out = open("queries.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) return 1;
+  }
+  if (size == 0) return readOnly ? finishRead(0) : 0;
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
   if (mapped == MAP_FAILED) return 1;
   madvise(mapped, size, MADV_SEQUENTIAL);
@@ -69,20 +102,14 @@
       std::uint32_t code = 0;
       for (; at != end && !blank(*at); ++at) code = code * 11 + (*at == '?' ? 10 : *at - '0');
       sum += code;
-      char digits[24];
-      int count = 0;
-      std::uint64_t x = sum & 0xffffffffff;
-      do {
-        digits[count++] = static_cast<char>('0' + x % 10);
-        x /= 10;
-      } while (x > 0);
-      while (count > 0) block[used++] = digits[--count];
-      block[used++] = '\n';
+      if (readOnly) continue;
+      used += putLine(block + used, sum);
       if (used >= (1 << 16)) {
         if (!writeAll(out, block, used)) return 1;
         used = 0;
       }
     }
   }
+  if (readOnly) return finishRead(sum);
   return writeAll(out, block, used) && close(out) == 0 ? 0 : 1;
 }
